The tests of the failure list and of the call log mostly judge a run by its end state. The live object count is compared with its starting value just once, after the last release. Beyond the first call, the log is compared as one long text when all the calls are over. A leak or a late log line therefore does not show which call caused it, and a line that arrives late can pass. We want the count checked at each step that makes, fails to make or releases something, and the log checked straight after each call, including a repeated call and a live-count query, which must log nothing.

These two tests cover controls that act on single calls. The failure list names an export and possibly its N-th call, and the log promises one line per call. The checks, however, mostly look at the sum of many calls, so I want each expectation to stand next to the call it belongs to.

In the failure test the final check is EXPECT_EQ( liveAtStart + 1, rt->LiveObjects() ), after source and matte are deallocated. It is a good check, because it proves that the effect survived the listed DestroyEffect. But it also has to answer for the failed Alloc, the failed CudaStreamCreate, and everything Load and Run do. If any of these kept an object, the only symptom would be a wrong total at the very end.

Take a concrete case. Suppose the failing CudaStreamCreate returned NVCV_ERR_GENERAL and left its output at 0x5678, but still counted a stream. Under the present lines both checks beside that call pass, and the last check finds liveAtStart + 2 where it wants liveAtStart + 1. With a count check right after the call, the test finds 3 where 2 is expected, at the line that caused it.

The count between Alloc and Dealloc of third has a similar weakness. The test stores live after the successful Alloc and compares with it after the first Dealloc, which the list turns into a no-op. That shows the no-op, but the count is not read again after the second Dealloc, where only third.pixels is checked. A Dealloc that clears the pointer and forgets to lower the count would only be noticed in the final total.

I want the expected numbers to read as the number of things the test holds, so I subtract liveAtStart in one small helper, HeldObjects. The steps then read 2 for source and matte, still 2 after the failed Alloc, 3 once third succeeds, 3 after the ignored Dealloc, and 2 after the real one. The failed stream creation keeps it at 2, and the effect makes it 3. The alternative is to repeat liveAtStart + N in every check. That works, but it buries the number that matters.

These numbers are not guesses about the runtime. The live count covers effects, streams and owned buffers, so each image with its own storage adds one and a created effect adds one. The present final total of one extra object already implies that the failed calls, Load, the Run calls and the Transfer leave nothing behind, since a leftover object would raise it. The new checks take that total apart and place its terms where they arise.

At the end of that test I check the count twice around DestroyEffect: 3 before it, which covers loading and running, and 3 after it, because the listed export does nothing. Then releasing source gives 2 and releasing matte gives 1. That last 1 is the same condition as today's final comparison, so nothing is loosened.

The log test has the larger gap. Its name says that each line is readable at once, yet the file is read straight after a call only for the first Alloc. The other lines are collected into expected and compared after the last Dealloc. Anything that delays a line but delivers it before that final read goes unnoticed.

For example, suppose the line for SetU32 with Mode 1 reached the file only when the following SetString call was logged. The present final comparison sees all lines in the right order and passes. When the log is read directly after SetU32, the gained text is empty where the Mode line is expected, and the test fails at that call. The check after the following SetString would then see two lines instead of one.

There are two ways to check after each call. One is to keep a growing expected string and compare the whole file each time, but then one wrong line makes every later comparison fail and prints the whole history again. I prefer to look at what the file has gained since the previous read. NewLogText returns only that, so a single badly formatted line gives a single failure, and it is reported at the call's own place in the test.

Looking only at the new part must not lose what the full comparison gives today, namely that earlier lines stay intact. So NewLogText also requires that the text read before still opens the file. The first read starts from an empty seen, which means that a stray line ahead of the first Alloc fails too. If the file became shorter, the prefix check fails and the gained text is empty, so substr is never asked to start past the end.

The handle needs some care with order. The CreateEffect line logs the address of the variable, Hex( &effect ), while later lines log the value of the handle. I therefore take e right after creation. The expectation for DestroyEffect then uses text made while the effect was alive, and the old remark about the destroyed handle's value is no longer needed. The image addresses become i, o and v before the first log check, since they are fixed from the start.

Reading per call also makes two further cases cheap. Running the effect twice with the same arguments should give two identical lines, which is what one line per call means when there is nothing to tell the calls apart. Calling LiveObjects should add nothing, because only the vendor-named exports are logged. The present search for RefRt_ stays as the check on the whole file, but the body of the test makes no such call itself today.

The failing Load remains a case of its own: it must return NVCV_ERR_GENERAL and still leave its line, and now both facts are checked side by side. The formats stay as they are today, including the negative pitch, null for missing pointers and the trailing space after an empty ModelDir. Both tests remain single tests, since the N-th call counts span the whole process and the log check starts from an empty file.

@@ -37,6 +37,11 @@
 		return { " NvCVImage_Alloc@3,NvVFX_Run@2,NvVFX_Run@4,NvVFX_DestroyEffect,NvCVImage_Dealloc@1,"
 			     "NvVFX_CudaStreamCreate,NvVFX_Load@0,NvVFX_SetU32@x" };
 	}
+
+protected:
+	// The live objects this test has made and not yet released: images with storage of their own,
+	// streams and effects.
+	int HeldObjects() const { return rt->LiveObjects() - liveAtStart; }
 };
 
 // One test: the N-th calls are counted over the whole process.
@@ -45,30 +50,35 @@
 	checkLive = false; // the effect cannot be destroyed in this process
 	ASSERT_EQ( NVCV_SUCCESS, rt->Alloc( &source, 2, 2, NVCV_BGR, NVCV_U8, NVCV_CHUNKY, NVCV_GPU, 1 ) );
 	ASSERT_EQ( NVCV_SUCCESS, rt->Alloc( &matte, 2, 2, NVCV_A, NVCV_U8, NVCV_CHUNKY, NVCV_GPU, 1 ) );
+	EXPECT_EQ( 2, HeldObjects() ); // source and matte
 	std::memset( source.pixels, 0, source.bufferBytes );
 	RefRtImage& third       = Image();
 	const RefRtImage before = EmptyImage();
 	EXPECT_EQ( NVCV_ERR_GENERAL, rt->Alloc( &third, 2, 2, NVCV_A, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 ) );
 	// A failed Alloc leaves the image bytes exactly as EmptyImage gave them.
 	EXPECT_EQ( 0, std::memcmp( &before, &third, sizeof( third ) ) );
+	EXPECT_EQ( 2, HeldObjects() );
 	EXPECT_EQ( NVCV_SUCCESS, rt->Alloc( &third, 2, 2, NVCV_A, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 ) );
-	int live = rt->LiveObjects();
+	EXPECT_EQ( 3, HeldObjects() );
 	// Dealloc@1 makes the first Dealloc a no-op: pixels stay set and the live count is unchanged.
 	// Only the second Dealloc frees the image.
 	rt->Dealloc( &third ); // the first Dealloc does nothing
 	EXPECT_NE( nullptr, third.pixels );
-	EXPECT_EQ( live, rt->LiveObjects() );
+	EXPECT_EQ( 3, HeldObjects() );
 	rt->Dealloc( &third );
 	EXPECT_EQ( nullptr, third.pixels );
+	EXPECT_EQ( 2, HeldObjects() );
 
 	// 0x5678 is never dereferenced; it shows that the failing stream creation leaves its output
 	// untouched.
 	CUstream_st* untouched = reinterpret_cast< CUstream_st* >( 0x5678 );
 	EXPECT_EQ( NVCV_ERR_GENERAL, rt->CudaStreamCreate( &untouched ) );
 	EXPECT_EQ( reinterpret_cast< CUstream_st* >( 0x5678 ), untouched );
+	EXPECT_EQ( 2, HeldObjects() ); // no stream was made behind the error
 
 	// Malformed entries ("@0", "@x") fail nothing.
 	ASSERT_EQ( NVCV_SUCCESS, rt->CreateEffect( "GreenScreen", &effect ) );
+	EXPECT_EQ( 3, HeldObjects() ); // source, matte and the effect
 	ASSERT_EQ( NVCV_SUCCESS, rt->SetU32( effect, "Mode", 0 ) );
 	ASSERT_EQ( NVCV_SUCCESS, rt->SetString( effect, "ModelDir", ExecutableDirectory().c_str() ) );
 	ASSERT_EQ( NVCV_SUCCESS, rt->SetImage( effect, "SrcImage0", &source ) );
@@ -78,15 +88,19 @@
 	for( NvCV_Status expected : { NVCV_SUCCESS, NVCV_ERR_GENERAL, NVCV_SUCCESS, NVCV_ERR_GENERAL, NVCV_SUCCESS } )
 		EXPECT_EQ( expected, rt->Run( effect, 0 ) );
 
+	// Neither Load nor any Run, failed or not, leaves an object behind.
+	EXPECT_EQ( 3, HeldObjects() );
 	rt->DestroyEffect( effect ); // does nothing: the effect still answers
 	EXPECT_EQ( NVCV_SUCCESS, rt->SetU32( effect, "Temporal", 1 ) );
+	EXPECT_EQ( 3, HeldObjects() );
 	effect = nullptr;
 	EXPECT_EQ( NVCV_SUCCESS, rt->Transfer( &source, &source, 1.f, nullptr, nullptr ) );
 	rt->Dealloc( &source );
+	EXPECT_EQ( 2, HeldObjects() );
 	rt->Dealloc( &matte );
 	// Both images are freed, so the one extra live object is the effect that DestroyEffect never
 	// removed.
-	EXPECT_EQ( liveAtStart + 1, rt->LiveObjects() );
+	EXPECT_EQ( 1, HeldObjects() );
 }
 
 class CallLogControl : public RuntimeTest
@@ -94,55 +108,82 @@
 protected:
 	// Load is listed to fail, and the third field turns on the call log.
 	RuntimeSettings Settings() const override { return { "NvVFX_Load", nullptr, true }; }
+
+	// What the log has gained since this was last asked; the first time, the whole log. The text
+	// read before must still open the file: a line once written is neither changed nor lost.
+	std::string NewLogText()
+	{
+		const std::string log = ReadFile( RuntimeLogPath() );
+		EXPECT_EQ( seen, log.substr( 0, seen.size() ) );
+		const std::string gained = log.size() > seen.size() ? log.substr( seen.size() ) : std::string();
+		seen                     = log;
+		return gained;
+	}
+
+private:
+	std::string seen; // the log as NewLogText last read it
 };
 
 TEST_F( CallLogControl, WritesOneLinePerCallReadableAtOnce )
 {
 	RefRtImage &image = Image(), &other = Image(), &view = Image();
 	ASSERT_EQ( NVCV_SUCCESS, rt->Alloc( &image, 4, 2, NVCV_BGR, NVCV_U8, NVCV_CHUNKY, NVCV_GPU, 1 ) );
-	std::string expected = "NvCVImage_Alloc " + Hex( &image ) + " 4 2 5 1 0 1 1\n";
-	// The log is read straight after the call, so each line must already be in the file when the
-	// call returns.
-	EXPECT_EQ( expected, ReadFile( RuntimeLogPath() ) );
+	// Pointers appear in Hex form and nulls as "null".
+	const std::string i = Hex( &image ), o = Hex( &other ), v = Hex( &view );
+	// The log is read straight after each call, so each line must already be in the file when its
+	// call returns, and it must be the only new one.
+	EXPECT_EQ( "NvCVImage_Alloc " + i + " 4 2 5 1 0 1 1\n", NewLogText() );
 
 	uint8_t memory[ 32 ] = {};
 	// A negative pitch with pixels at memory + 16 is logged as given, not normalised.
 	rt->Init( &other, 4, 2, -16, memory + 16, NVCV_RGBA, NVCV_U8, NVCV_CHUNKY, NVCV_CPU );
+	EXPECT_EQ( "NvCVImage_Init " + o + " 4 2 -16 " + Hex( memory + 16 ) + " 6 1 0 0\n", NewLogText() );
 	NvCVRect2i rect   = { 0, 0, 4, 4 };
 	NvCVPoint2i point = { 1, 2 };
 	rt->TransferRect( &other, &rect, &image, &point, 1.f, nullptr, nullptr );
+	EXPECT_EQ( "NvCVImage_TransferRect " + o + " 0,0,4,4 " + i + " 1,2 1 null null\n", NewLogText() );
 	CUstream_st* stream = reinterpret_cast< CUstream_st* >( 0xabc0 );
 	rt->Transfer( &other, &image, 0.5f, stream, &view );
+	EXPECT_EQ( "NvCVImage_Transfer " + o + " " + i + " 0.5 0xabc0 " + v + "\n", NewLogText() );
 	rt->InitView( &view, &image, 1, 0, 2, 2 );
+	EXPECT_EQ( "NvCVImage_InitView " + v + " " + i + " 1 0 2 2\n", NewLogText() );
+
+	// Creation logs where the handle goes; the later calls log the handle itself.
 	NvVFX_Handle effect = nullptr;
 	ASSERT_EQ( NVCV_SUCCESS, rt->CreateEffect( "GreenScreen", &effect ) );
+	EXPECT_EQ( "NvVFX_CreateEffect GreenScreen " + Hex( &effect ) + "\n", NewLogText() );
+	const std::string e = Hex( effect );
 	rt->SetString( effect, "ModelDir", "C:\\x\\models" );
+	EXPECT_EQ( "NvVFX_SetString " + e + " ModelDir C:\\x\\models\n", NewLogText() );
 	rt->SetU32( effect, "Mode", 1 );
+	EXPECT_EQ( "NvVFX_SetU32 " + e + " Mode 1\n", NewLogText() );
 	rt->SetString( effect, "ModelDir", "" );
+	EXPECT_EQ( "NvVFX_SetString " + e + " ModelDir \n", NewLogText() ); // the empty string leaves a trailing space
 	rt->SetImage( effect, "SrcImage0", nullptr );
+	EXPECT_EQ( "NvVFX_SetImage " + e + " SrcImage0 null\n", NewLogText() );
 	rt->SetCudaStream( effect, "CudaStream", stream );
+	EXPECT_EQ( "NvVFX_SetCudaStream " + e + " CudaStream 0xabc0\n", NewLogText() );
 	// The listed Load fails, and the log still records the call.
 	EXPECT_EQ( NVCV_ERR_GENERAL, rt->Load( effect ) );
-	rt->Run( effect, 0 );
+	EXPECT_EQ( "NvVFX_Load " + e + "\n", NewLogText() );
+	// The same call twice gives the same line twice.
+	for( int run = 0; run < 2; ++run )
+	{
+		rt->Run( effect, 0 );
+		EXPECT_EQ( "NvVFX_Run " + e + " 0\n", NewLogText() );
+	}
 	rt->ErrorString( -7 );
+	EXPECT_EQ( "NvCV_GetErrorStringFromCode -7\n", NewLogText() );
 	rt->DestroyEffect( effect );
+	EXPECT_EQ( "NvVFX_DestroyEffect " + e + "\n", NewLogText() );
 	rt->Dealloc( nullptr );
+	EXPECT_EQ( "NvCVImage_Dealloc null\n", NewLogText() );
 	rt->Dealloc( &image );
-
-	// effect still holds the destroyed handle's value, so its hex matches the earlier lines.
-	// Pointers appear in Hex form and nulls as "null", and an empty string leaves a trailing
-	// space.
-	const std::string e = Hex( effect ), i = Hex( &image ), o = Hex( &other );
-	expected += "NvCVImage_Init " + o + " 4 2 -16 " + Hex( memory + 16 ) + " 6 1 0 0\n" + "NvCVImage_TransferRect " +
-	            o + " 0,0,4,4 " + i + " 1,2 1 null null\n" + "NvCVImage_Transfer " + o + " " + i + " 0.5 0xabc0 " +
-	            Hex( &view ) + "\n" + "NvCVImage_InitView " + Hex( &view ) + " " + i + " 1 0 2 2\n" +
-	            "NvVFX_CreateEffect GreenScreen " + Hex( &effect ) + "\n" + "NvVFX_SetString " + e +
-	            " ModelDir C:\\x\\models\n" + "NvVFX_SetU32 " + e + " Mode 1\n" + "NvVFX_SetString " + e +
-	            " ModelDir \n" + "NvVFX_SetImage " + e + " SrcImage0 null\n" + "NvVFX_SetCudaStream " + e +
-	            " CudaStream 0xabc0\n" + "NvVFX_Load " + e + "\n" + "NvVFX_Run " + e + " 0\n" +
-	            "NvCV_GetErrorStringFromCode -7\n" + "NvVFX_DestroyEffect " + e + "\n" + "NvCVImage_Dealloc null\n" +
-	            "NvCVImage_Dealloc " + i + "\n";
-	EXPECT_EQ( expected, ReadFile( RuntimeLogPath() ) );
+	EXPECT_EQ( "NvCVImage_Dealloc " + i + "\n", NewLogText() );
+
+	// Asking for the live count adds no line.
+	rt->LiveObjects();
+	EXPECT_EQ( "", NewLogText() );
 	// Only the vendor-named exports are logged; nothing named RefRt_ appears.
 	EXPECT_EQ( std::string::npos, ReadFile( RuntimeLogPath() ).find( "RefRt_" ) );
 }
